The cache tests only ever finish an archive as fully extracted. The cache also keeps listed archives, whose members are fetched one by one and whose bytes grow with each fetch, but this file does not check that accounting. It also does not check the rule that one member is not fetched by two requests at once.

Please cover both. A listed archive should take no room before a fetch, and its fetched bytes should count against the budget. A second fetch of a member already being fetched should be refused until the first ends, while another member's fetch may run alongside it.

`Extract` is the helper that the table cases use to put an archive into the cache, and it always passes 0 as the last argument of `FinishCachedArchive`. That argument says whether the archive is listed, meaning that its members are put on disk only when a request asks for them. Every archive that the helper makes therefore counts its full size as soon as it is finished, and no case built on it reaches the other way of counting.

The cache's header states what a listed archive should do. It has no member on disk when its entry becomes Ready, and its bytes grow as members are fetched. `BeginMemberFetch` enters a fetch into the entry's chain and answers 1, or answers 0 when another request is fetching that member. `EndMemberFetch` takes the fetch out again and counts the bytes that its command wrote. These are rules about the cache's records, so they belong beside the cases on bounds and need no command to run.

One example shows the gap. With a setting of 10 megabytes, take an archive `big` of 50 MB followed by `b` of 1 MB. As the helper stands, `big` counts 50 MB, the sum is 51 MB, and `big` is let go, which leaves only `b`. If `big` is finished as listed instead, it counts 0 bytes, the sum is 1 MB, and both stay, with `b` in front. A mistake that charged the listed size at once would make the cache discard archives that use almost no disk space, and no case made with `Extract` would show it.

I want the helper to take one more optional argument rather than write a second helper for listed archives. Adding the entry, making its folder, building the list, unpinning and collecting evicted entries are the same for both kinds, and a copy of that sequence could drift from the first. The argument goes last and defaults to false, so each existing call keeps its meaning and still passes 0 to `FinishCachedArchive`.

Two details inside the helper have to follow the new argument. A listed archive must not get its `m.bin`, because nothing is on disk before a fetch. Its list also needs a second member, so that a test can fetch two different members at positions that really exist in the list. I give that second member position 1 and leave its size at zero, so the first member still carries the whole size given by the caller. `FileListAppend` may have to grow the block, so the first record must be filled in completely before the second is requested.

The comment beside `fileSize` says that the listed size is what the cache counts. That stops being true for a listed archive, so it has to name the exception. The comment above the helper should also say what the new argument does.

For the bounds I need a fetch that simply runs to its end, so a small `Fetch` helper begins it, expects the answer 1, and ends it with a given number of bytes. The header asks for a pinned entry here, so the case extracts `big` pinned, fetches, and then unpins it so that the bounds may take it. With two fetches of 3 MB and then `b` of 5 MB, the sum is 11 MB against a budget of 10 MB, and `big` goes as the older archive. If the fetched bytes were not counted, the sum would be 5 MB and `big` would wrongly stay. I run the fetches before `b` arrives, so the result does not depend on whether a fetch changes the order of the chain, which the header does not promise.

The table's closing checks compare only final states, so the rule about simultaneous fetches needs a test of its own. It holds a fetch of member 0 open, checks that a second fetch of member 0 gets 0, and checks that a fetch of member 1 gets 1. After the first fetch ends with 3 MB, member 0 must be free while member 1 is still being fetched. This shows that ending one fetch removes only its own record from the chain.

The refused request then tries again and must succeed, which is how the header describes a waiting caller. I end that one with 0 bytes, since it probably finds the file already there, and end the fetch of member 1 with 2 MB. The total must be 5 MB both on the entry and in the cache, because the eviction works from the cache's running total. The chain of fetches must also be empty at the end, since each `MemberFetch` lives on its caller's stack and a leftover pointer would dangle.

The table's closing checks apply to the new cases unchanged. They compare `cache->bytes` with a sum over the entries and count the folders in the work directory, and a listed archive still has exactly one folder even before any member is in it.

@@ -34,7 +34,10 @@
     // An archive extracted as a request does it: its entry made, one member of the given
     // size written into its folder and listed, the entry finished. Still pinned by the
     // "request" when pinned; the evicted entries are removed, as the request removes them.
-    CachedArchive* Extract(const std::string& name, uint64 bytes, bool pinned = false, ArchiveStamp stamp = {1, 1}) {
+    // A listed archive has two members, at positions 0 and 1, and neither is on disk until a
+    // case fetches it.
+    CachedArchive* Extract(const std::string& name, uint64 bytes, bool pinned = false, ArchiveStamp stamp = {1, 1},
+                           bool listed = false) {
         CachedArchive* entry = AddCachedArchive(cache, Path(name).c_str(), stamp, kWork, 1, 7);
         EXPECT_NE(entry, nullptr) << name;
         if (entry == nullptr) return nullptr;
@@ -42,21 +45,35 @@
         // finishing makes the new entry's bytes count, which can push out others.
         FreeCachedArchives(TakeEvictedArchives(cache));
         FakeAddFolder(entry->folder);
-        FakeAddFile(std::u16string(entry->folder) + u"\\m.bin", "m");
+        if (!listed) FakeAddFile(std::u16string(entry->folder) + u"\\m.bin", "m");
         FileList list;
         FileListInit(&list);
         ArchiveFileInfoW* member = FileListAppend(&list);
         member->method[0] = 'f';
-        // The listed size is what the cache counts, not the one byte in the file, so a case can
-        // have a 400 MB archive without storing one.
+        // This size is what the cache counts, not the one byte in the file, so a case can have a
+        // 400 MB archive without storing one. Of a listed archive only fetched bytes count.
         member->fileSize = bytes;
+        if (listed) {
+            // The block may move as it grows, so the first member is complete by now.
+            ArchiveFileInfoW* second = FileListAppend(&list);
+            second->method[0] = 'f';
+            second->position = 1;
+        }
         FileListFinish(&list);
-        FinishCachedArchive(cache, entry, Success, list, 0);
+        FinishCachedArchive(cache, entry, Success, list, listed ? 1 : 0);
         // Until this unpin the entry counts as in use and the bounds cannot let it go. A case that
         // goes on using the returned pointer asks for a pinned entry.
         if (!pinned) UnpinCachedArchive(cache, entry);
         FreeCachedArchives(TakeEvictedArchives(cache));
         return entry;
+    }
+
+    // A whole fetch of one member of a listed archive, whose command puts the given bytes on
+    // disk. The entry must be pinned, as a request pins it.
+    void Fetch(CachedArchive* entry, uintptr position, uint64 bytes) {
+        MemberFetch fetch = {nullptr, position};
+        EXPECT_EQ(BeginMemberFetch(cache, entry, &fetch), 1);
+        EndMemberFetch(cache, entry, &fetch, bytes);
     }
 
     // The archives kept, most recently used first, by name.
@@ -110,6 +127,19 @@
              t->Extract("b", 400 * kMegabyte);
              t->Extract("c", 400 * kMegabyte);
          }, {"c", "b"}},
+        {"a listed archive takes no room before a fetch", 10, [](ArchiveCacheTest* t) {
+             // None of big's 50 MB is on disk, so only the 1 MB of b counts.
+             t->Extract("big", 50 * kMegabyte, false, {1, 1}, true);
+             t->Extract("b", kMegabyte);
+         }, {"b", "big"}},
+        {"the fetched members of a listed archive count", 10, [](ArchiveCacheTest* t) {
+             // 3 + 3 MB fetched and the 5 MB of b make 11 MB, so big goes.
+             CachedArchive* big = t->Extract("big", 50 * kMegabyte, true, {1, 1}, true);
+             t->Fetch(big, 0, 3 * kMegabyte);
+             t->Fetch(big, 1, 3 * kMegabyte);
+             UnpinCachedArchive(t->cache, big);
+             t->Extract("b", 5 * kMegabyte);
+         }, {"b"}},
         {"one archive larger than the whole budget is kept alone", 10, [](ArchiveCacheTest* t) {
              // 1 + 50 MB is over the 10 MB budget, so a goes. big alone is still over it, but the
              // newest archive stays.
@@ -245,6 +275,34 @@
     EXPECT_EQ(cache->count, 2u);
 }
 
+// Two requests must not run the command of one member into the same file, but different members
+// of an archive may be fetched side by side.
+TEST_F(ArchiveCacheTest, AMemberIsFetchedByOneRequestAtATime) {
+    CachedArchive* entry = Extract("a", 50 * kMegabyte, true, {1, 1}, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, 0u) << "nothing is fetched yet";
+    MemberFetch first = {nullptr, 0};
+    MemberFetch same = {nullptr, 0};
+    MemberFetch other = {nullptr, 1};
+    EXPECT_FALSE(MemberBeingFetched(cache, entry, 0));
+    EXPECT_EQ(BeginMemberFetch(cache, entry, &first), 1);
+    EXPECT_TRUE(MemberBeingFetched(cache, entry, 0));
+    EXPECT_EQ(BeginMemberFetch(cache, entry, &same), 0) << "the member is being fetched";
+    EXPECT_EQ(BeginMemberFetch(cache, entry, &other), 1) << "another member is free";
+    EndMemberFetch(cache, entry, &first, 3 * kMegabyte);
+    EXPECT_FALSE(MemberBeingFetched(cache, entry, 0));
+    EXPECT_TRUE(MemberBeingFetched(cache, entry, 1)) << "the other fetch still runs";
+    EXPECT_EQ(entry->bytes, 3 * kMegabyte);
+    // The refused request looks again and finds the member there, so it adds no bytes.
+    EXPECT_EQ(BeginMemberFetch(cache, entry, &same), 1);
+    EndMemberFetch(cache, entry, &same, 0);
+    EndMemberFetch(cache, entry, &other, 2 * kMegabyte);
+    EXPECT_EQ(entry->fetches, nullptr);
+    EXPECT_EQ(entry->bytes, 5 * kMegabyte);
+    EXPECT_EQ(cache->bytes, 5 * kMegabyte);
+    UnpinCachedArchive(cache, entry);
+}
+
 // A setting of 0 means one archive and no byte budget. The largest setting shows that the product
 // is made in 64 bits: 0xFFFFFFFF megabytes would be cut off in 32.
 TEST(ArchiveCacheLimits, FromTheSetting) {
